Some of the Pocket view tests count items where they should check which ones they are. A link dropped as text with spaces around it passes as soon as the pocket grows by one, even if the wrong address was kept. After a card's removal, the test looks at the pocket and the header count but never at the remaining cards. Please make the drop test pin the exact items kept, including that a refused drag leaves the pocket alone. Both tests should also check the names on the cards, in order. The view's behaviour must stay as it is.

The weakness is in what the tests compare. In the drop test each accepted case records `pocket.items().size()` in `before` and ends by expecting `before + 1`. That proves that something was added, but not what. The comment above the cases says that the text has to be trimmed and recognised, yet no check there looks at the result of the trimming.

Take the case "a link as text", whose data is " https://example.net/ ". When it runs, the pocket already holds the file from the first case, so `before` is 1 and the drop has to bring the size to 2. If the pocket kept a URL built from the text with its spaces, or added the earlier file a second time, the size would still be 2 and the test would pass. When the whole list is compared with the file followed by `https://example.net/`, both mistakes fail, and the failure shows the two lists.

The refused case has a smaller hole. For "plain words" the loop checks that the enter event is not accepted and that `targeted()` is false, and then it continues. The pocket is not looked at again, so a drag that was refused but still left an item behind would go unnoticed. Comparing the pocket with the expected list straight after the enter event closes this hole. It also covers the accepted cases, where hovering alone must not add anything before the drop arrives.

The first test has the same kind of gap on the view's side. Its comment says that removing takes the card away, but after the removal it compares only `pocket.items()` and the text "2/20" from `count()`. Neither is a card. If the view left the removed link's card in place while the pocket and the count were right, the test would pass. With the new checks, the number of cards must be 2 and their names must be the report's file name and then `example.com`. A leftover `example.org` card breaks at least one of these two checks.

The names checked before the removal are also incomplete. The test reads the accessible names of the cards at row 0, columns 0 and 1, and says nothing about the third card. Comparing the names of all the cards in one list keeps both existing expectations and adds `example.com` in third place. The list also shows the order, which two separate lookups show only for the first two cells.

For this I want one small fixture helper that walks the grid row by row and collects the accessible name of each card's `pocket-item`. I prefer it to `cards()`, because that one relies on `findChildren`, whose order follows the object tree and not the layout. The two complement each other: the helper tells which cards the grid holds and in what order, while `cards()` also finds a card that has left the grid but is still a child of the shelf. That is why the check after the removal uses both.

The helper has to cope with cells that hold nothing. Three cards in two columns leave the last cell of the second row empty, and `itemAtPosition` gives a null pointer there. Such a cell is skipped. If there is no grid at all, the helper returns an empty list, so a comparison fails with a readable difference instead of crashing. A card without a `pocket-item` is skipped too, which makes the list too short and therefore also fails the comparison.

In the drop test the `taken` flag and the expected item belong together: a drag is taken exactly when it should leave an item. I therefore replace the flag in `Case` with an optional URL, and whether the drag is taken follows from whether that URL is present. Keeping the flag beside a URL would allow a case that contradicts itself. The expected list lives outside the loop because the pocket is shared by all the cases, and it grows by the case's own item after each accepted drop.

Timing matters for the checks on cards. Replaced widgets probably stay children of the shelf until their deferred deletion is delivered, so `flush()` has to run before the names are read. The removal test already calls it after triggering the menu entry. The drop test does not, so it needs a call after the loop, followed by a check that the shelf shows the report and `example.net`. One check at the end is enough there, since the pocket itself is compared in every case.

All of the expected values follow from behaviour that is already stated. A file card shows its file name and a link card shows the host, and `PocketView::title` documents the same rule. The URLs are the ones the cases supply, with the link in its trimmed form. I add no new kinds of drag, such as several files at once, because nothing here says what the pocket should do with them. The view and the pocket need no change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -71,7 +72,29 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QWidget* dropArea() const { return shelf->findChild<QWidget*>(QStringLiteral("pocket-drop-area")); }
-    // Good for counting; a test that needs the card at a given place asks the grid layout instead.
+    // The names on the cards, row by row. Like every look at the cards it needs flush() first.
+    std::vector<QString> shown() const
+    {
+        std::vector<QString> names;
+        const auto* grid = shelf->findChild<QGridLayout*>();
+        // A view without a grid reads as no names, so a comparison fails instead of crashing.
+        if (!grid)
+            return names;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // An odd number of cards leaves the last cell empty.
+                QLayoutItem* cell = grid->itemAtPosition(row, column);
+                QWidget* card = cell ? cell->widget() : nullptr;
+                if (!card)
+                    continue;
+                if (auto* item = card->findChild<QWidget*>(QStringLiteral("pocket-item")))
+                    names.push_back(item->accessibleName());
+            }
+        }
+        return names;
+    }
+    // Good for counting, also cards that have left the grid; shown() tells which cards it holds,
+    // and a test that needs the card at a given place asks the grid layout instead.
     std::vector<QWidget*> cards() const
     {
         const auto found = shelf->findChildren<QWidget*>(QStringLiteral("pocket-card"));
@@ -136,10 +159,8 @@
     // A file card's menu reveals it; a link card's does not. Removing takes the card away.
     QWidget* fileCard = grid->itemAtPosition(0, 0)->widget();
     QWidget* linkCard = grid->itemAtPosition(0, 1)->widget();
-    EXPECT_EQ(fileCard->findChild<QWidget*>(QStringLiteral("pocket-item"))->accessibleName(),
-        QStringLiteral("A rather long report name for the card.pdf"));
     EXPECT_EQ(
-        linkCard->findChild<QWidget*>(QStringLiteral("pocket-item"))->accessibleName(), QStringLiteral("example.org"));
+        shown(), (std::vector<QString>{"A rather long report name for the card.pdf", "example.org", "example.com"}));
     EXPECT_EQ(menuOf(*fileCard), (std::vector<QString>{"Open", "Show in Folder", "-", "Remove from Pocket"}));
     EXPECT_EQ(menuOf(*linkCard), (std::vector<QString>{"Open", "-", "Remove from Pocket"}));
     // Removal is the last entry in both kinds of menu, so back() finds it without counting
@@ -149,6 +170,9 @@
     // The middle of three items went, and the other two keep their order.
     EXPECT_EQ(pocket.items(), (std::vector<QUrl>{file, QUrl(QStringLiteral("https://example.com/other"))}));
     EXPECT_EQ(shelf->count(), QStringLiteral("2/20"));
+    // The right card has to go as well, not just the item and the number in the header.
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(shown(), (std::vector<QString>{"A rather long report name for the card.pdf", "example.com"}));
 }
 
 TEST_F(PocketViewTest, DoubleClickAndMenuOpenTheItemAndAMissingFileSaysSo)
@@ -181,36 +205,43 @@
     struct Case {
         const char* name;
         std::function<void(QMimeData&)> fill;
-        bool taken;
+        // The item the drop leaves in the pocket; none when the drag has to be refused.
+        std::optional<QUrl> kept;
     };
     // The link comes as plain text with spaces around it and without a URL entry, so the text
     // itself has to be trimmed and recognised.
     const std::vector<Case> cases{
-        {"files", [this](QMimeData& d) { d.setUrls({file}); }, true},
-        {"a link as text", [](QMimeData& d) { d.setText(QStringLiteral(" https://example.net/ ")); }, true},
-        {"plain words", [](QMimeData& d) { d.setText(QStringLiteral("just words")); }, false},
+        {"files", [this](QMimeData& d) { d.setUrls({file}); }, file},
+        {"a link as text", [](QMimeData& d) { d.setText(QStringLiteral(" https://example.net/ ")); },
+            QUrl(QStringLiteral("https://example.net/"))},
+        {"plain words", [](QMimeData& d) { d.setText(QStringLiteral("just words")); }, std::nullopt},
     };
+    // The pocket is shared by all the cases, so what it must hold grows with each accepted drop.
+    std::vector<QUrl> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pocket is shared by all the cases, so each accepted drop is measured as growth by
-        // one.
-        const std::size_t before = pocket.items().size();
+        const bool taken = c.kept.has_value();
         QMimeData data;
         c.fill(data);
         // The event keeps just a pointer to the data, which must outlive both the enter and the
         // drop.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dropArea(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
-        EXPECT_EQ(shelf->targeted(), c.taken);
+        EXPECT_EQ(enter.isAccepted(), taken);
+        EXPECT_EQ(shelf->targeted(), taken);
+        // Hovering alone adds nothing, whether the drag is welcome or not.
+        EXPECT_EQ(pocket.items(), held);
         // A widget that refuses the enter gets no drop from Qt, so none is sent here either.
-        if (!c.taken)
+        if (!taken)
             continue;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dropArea(), &drop);
+        held.push_back(*c.kept);
         EXPECT_FALSE(shelf->targeted());
-        EXPECT_EQ(pocket.items().size(), before + 1);
-    }
+        EXPECT_EQ(pocket.items(), held);
+    }
+    flush();
+    EXPECT_EQ(shown(), (std::vector<QString>{"A rather long report name for the card.pdf", "example.net"}));
 }
 
 TEST_F(PocketViewTest, TheLinkPopUpAddsOnlyWebLinksAndKeepsTheTextOnCancel)
